An effect file saved as an 8-bit mono PCM WAV loads as raw samples, so its header and trailing chunks play as noise around the sound. Such a file should play just its samples, still at the rate the caller gives, while raw files load unchanged.

`loadSampleFile` moves the bytes from `readWholeFile` straight into the slot, so whatever the file contains becomes sound. That is right for a raw sample. A WAV file, though, puts a RIFF header before its samples and often has metadata chunks after them, and those bytes probably come out as a click at the start and a short burst at the end. Audio editors commonly write WAV, so replacing an effect currently means exporting headerless data.

I want to unwrap the file between the read and the point where the slot takes the bytes. At that stage `bytes` is still a local vector, so the device lock is not held during the parsing. Dropping a fixed 44 bytes would be shorter, but it breaks as soon as another chunk precedes `data`, and it leaves trailing chunks in place. Walking the chunks handles both. The rate in the header stays unused, because callers already pass a rate to `startSample`. I also keep to 8-bit mono PCM, the one sample format the loader accepts. 8-bit WAV samples are unsigned, and the mixer probably expects the same of raw ones, but that still has to be checked.

Take a 48-byte file with a 16-byte `fmt ` chunk and a `data` chunk holding 128, 255 and 0 plus a pad byte. Today all 48 bytes are stored, beginning with the letters RIFF. With the change, the walk goes from offset 12 to offset 36, finds a length of 3, and stores just those three values. A raw file of the same three values fails the size check and stays as it is.

Chunk sizes come from the file, so each one has to be limited to the bytes that remain; a WAV cut short then plays what is there. Odd-sized chunks need their pad byte skipped. A 16-bit or stereo WAV, or one without a `fmt ` chunk before `data`, keeps loading as raw bytes, as it does now. Tests should pin down the example above, a chunk between `fmt ` and `data`, an oversized `data` length, and an untouched raw file.

@@ -1,5 +1,6 @@
-// Raw 8-bit samples and the effect channels that play them.
+// 8-bit samples, raw or in a WAV file, and the effect channels that play them.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/files.h"
 #include "sound/mixer.h"
@@ -12,6 +13,28 @@
 // Samples beyond this are not game effects; the cap keeps a stray file from
 // taking all memory.
 constexpr std::size_t maxSampleBytes = 16u * 1024 * 1024;
+
+// Leaves only the samples of an 8-bit mono PCM WAV file, without its header and
+// other chunks; any other bytes stay as they are and count as raw samples.
+void unwrapWav(std::vector<std::uint8_t>& bytes) {
+  const auto tagAt = [&bytes](std::size_t at, const char* tag) { return std::memcmp(&bytes[at], tag, 4) == 0; };
+  if (bytes.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE")) return;
+  bool playable = false;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    std::uint32_t size = 0; // little-endian, after the tag
+    for (std::size_t i = 4; i > 0; --i) size = size << 8 | bytes[at + 3 + i];
+    const std::size_t body = at + 8;
+    const std::size_t rest = bytes.size() - body;
+    const std::size_t length = size < rest ? size : rest;
+    // PCM (1), one channel, 8 bits.
+    if (tagAt(at, "fmt ") && length >= 16) playable = tagAt(body, "\1\0\1\0") && bytes[body + 14] == 8;
+    if (tagAt(at, "data")) {
+      if (playable) bytes = std::vector<std::uint8_t>(bytes.data() + body, bytes.data() + body + length);
+      return;
+    }
+    at = body + length + length % 2; // chunks start at even offsets
+  }
+}
 
 // A missing file is a silent effect without a word; one that is there but
 // cannot be read is named on standard error.
@@ -44,6 +67,7 @@
   if (slot < 0) return 0;
   std::vector<std::uint8_t> bytes;
   if (!readWholeFile(path, bytes)) return 0;
+  unwrapWav(bytes);
   SampleSlot& s = m.samples[slot];
   DeviceLock lock;
   s.bytes = std::move(bytes);
